When the main window is made smaller, document windows near its right or bottom edge end up outside the client area. They stay there with no scroll bar and no visible title bar to drag them back by. Their title bars should stay within reach while the client area changes size, and also when a window maximized or minimized during the change is restored. A window moved this way should return to its place as room comes back, unless it was moved or resized meanwhile. Activating a window from a menu or by key should likewise bring its title bar into reach.

OnCreateClient makes a plain QMdiArea, names it, puts it in the client stack and connects subWindowActivated. Nothing in those lines reacts to the area changing size. QMdiArea has both scroll bar policies off by default, and these lines do not change them. When the area shrinks, QMdiArea refits maximized windows and lines up minimized ones, but an ordinary window keeps its coordinates even if they now lie outside the viewport.

Take a client area of 1000 by 700 with a document window of 400 by 300 at (650, 450). The user shrinks the main window until the area is 600 by 400. Today the document window stays at (650, 450), wholly outside the area. It can still be active and take keys, but there is nothing of it to see or drag. Cascade or Tile would probably bring it back, at the price of rearranging all the other windows too.

The simplest alternative is to set the scroll bar policies to ScrollBarAsNeeded. I decide against it because the bars take space from the viewport, and the arrangement code and the placing of new windows probably measure that viewport. A window dragged slightly over an edge would then change the area that all the others are laid out in. Moving only the windows that have gone out of reach leaves the area as it is.

I need a precise meaning of "in reach". Vertically, the title bar must fit between the top and bottom of the viewport, and its height comes from the style's PM_TitleBarHeight. Horizontally, 96 pixels of the window must overlap the viewport, or its whole width if it is narrower than that. ReachablePos clamps a wanted position to these limits and returns the nearest one that satisfies them, so a window already in reach gets its own position back.

For the example I assume a title bar height of 24. The largest x is 600 - 96 = 504 and the largest y is 400 - 24 = 376, so the window moves to (504, 376) and its title can be grabbed. If the area is then widened to 700 by 500, the limits become 604 and 476, and the window goes to (604, 450). At 1000 by 700 both original coordinates fit again, and it is back at (650, 450).

That return requires remembering the wanted position. Clamping the current position on each resize would be simpler, but a brief shrink would then pile windows along the edges for good. So I keep the position from before the push together with the geometry the push produced. Each resize event starts from the remembered position, which also makes a live drag of the main window's border work in both directions.

The remembered position must not override a later decision by the user. Fit therefore compares the stored geometry with the window's present geometry, and if they differ it takes the present position as the new wanted one. Comparing the full rectangle and not just the top left corner means that a resize counts as well. If an arrangement happens to give a window exactly the pushed rectangle, it is still treated as pushed, which I accept as harmless.

This state needs an owner. It concerns only the client area, so a small QObject in this source file, parented to the QMdiArea and filtering events on its viewport, is enough, and the frame class needs no new member. It holds the document windows through QPointer and drops entries whose window is gone, so a new window at a reused address cannot inherit an old position. The filter always returns false, so QMdiArea and any other filter still get every event.

The print preview matters because, as the comment in OnCreateClient says, it takes the MDI area's place in the stack. A main window resized during a preview may not resize the hidden area until it comes back. I therefore ignore resizes while the area is not visible and do the same pass when the viewport gets its Show event. This also avoids pushing windows around for the provisional size the area has before the main window first appears.

Maximized and minimized windows have no ordinary position to correct, yet they hide the same problem: restore one after a shrink and it goes back to its old coordinates, possibly out of sight. When the pass meets such a window it installs the filter on that window and waits for WindowStateChange. QMdiSubWindow sets the restored geometry after that event, so the correction runs from a zero timer. The window itself is the timer's context object, so a window destroyed in between cancels the call. Once the window is in its normal state, the filter on it is removed.

There is a second way to lose sight of a window: Qt probably lets the user drag one until only a sliver remains. OnActiveChildChanged sets the menu, title and command states for the new active window but does not look at where it is, so Ctrl+F6 can activate something the user barely sees. With an area 600 wide and a window 400 wide at (-380, 100), only 20 pixels overlap today. The lower limit for x is 96 - 400 = -304, so activation moves the window to (-304, 100).

Activation by a click must not do this, because the window would slip away under the pointer just as a drag or a click in its content begins. I skip the move while QGuiApplication::mouseButtons reports a button down. I also require the window to be visible, so that one still being created, or one behind the preview, is left alone. A window that is already in reach gets its own position back, so its remembered place survives activation.

The limits must hold in a degenerate area too, because std::clamp requires its lower bound not to exceed the upper. With an area of 60 by 20 the raw limits would be -36 and -4, so both are raised to zero. The lower horizontal bound is never positive, because at most the window's own width is asked for. A window at (650, 450) then sits at (0, 0). The price of the whole rule is that a window deliberately parked almost out of sight is pulled in at the next resize, which follows from the promise that title bars stay in reach.

A test should show the main frame, place a window at known coordinates, shrink the frame and check that the title bar height and the 96 pixels lie inside the viewport, then enlarge it and expect the old position. A second case moves the window between the two resizes and expects it to stay where it was put. A third shrinks the frame while the window is maximized, restores it, lets the event loop run and checks its reach. Activation deserves one case without a mouse button, and one with a press on the window, which must leave it in place. Limits should come from the style's metric, since title bar heights differ between styles.

@@ -1,11 +1,17 @@
 #include "mdiframe.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "mdichild.h"
 #include "msgbox.h"
@@ -19,6 +25,29 @@
 // CMDIFrameWnd: the client area, the active document and the titles. The window list, the
 // arrangement, the activation order and the print preview have files of their own
 // (mdiwindowlist.cpp, mdiarrange.cpp, mdiactivation.cpp, mdipreview.cpp).
+
+namespace {
+
+// How much of a document window stays in sight across, in pixels: enough to drag its title.
+constexpr int kTitleInSight = 96;
+
+// Whether pSub has a place of its own: a maximized window fills the area, and QMdiArea lines
+// up the minimized ones.
+bool HasOwnPlace(const QMdiSubWindow* pSub) { return !pSub->isMaximized() && !pSub->isMinimized(); }
+
+// The position nearest to pos where the title bar of pSub can be taken hold of.
+QPoint ReachablePos(const QMdiSubWindow* pSub, const QPoint& pos)
+{
+    const QWidget* pViewport = pSub->parentWidget();
+    const int nTitle = pSub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pSub);
+    const int nAcross = std::min(kTitleInSight, pSub->width());
+    // Never below zero, however small the area gets.
+    const int nRight = std::max(0, pViewport->width() - nAcross);
+    const int nBottom = std::max(0, pViewport->height() - nTitle);
+    return {std::clamp(pos.x(), nAcross - pSub->width(), nRight), std::clamp(pos.y(), 0, nBottom)};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_COMMAND(ID_WINDOW_NEW, OnWindowNew)
@@ -27,6 +56,81 @@
     ON_COMMAND(ID_WINDOW_TILE_VERT, OnWindowTileVert)
     ON_COMMAND(ID_WINDOW_ARRANGE, OnWindowArrange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Keeps the document windows in reach when the client area changes its size, as the area has
+// no scroll bars. A window it pushed goes back as the room returns, unless it was moved or
+// resized since.
+class CClientAreaKeeper : public QObject {
+public:
+    explicit CClientAreaKeeper(QMdiArea* pArea) : QObject(pArea), m_pArea(pArea), m_pViewport(pArea->viewport())
+    {
+        m_pViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pViewport) {
+            // Shown again after a print preview, the area may have another size too.
+            if (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Show)
+                FitAll();
+        } else if (pEvent->type() == QEvent::WindowStateChange) {
+            // The window takes its restored geometry only after this event.
+            auto* pSub = static_cast<QMdiSubWindow*>(pWatched);
+            QTimer::singleShot(0, pSub, [this, pSub] { Fit(pSub); });
+        }
+        return false;
+    }
+
+private:
+    struct Pushed {
+        QPointer<QMdiSubWindow> pSub;
+        QPoint home;    // where it was before
+        QRect geometry; // as the push left it
+    };
+
+    void FitAll()
+    {
+        if (!m_pArea->isVisible())
+            return;
+        m_pushed.erase(std::remove_if(m_pushed.begin(), m_pushed.end(),
+                                      [](const Pushed& pushed) { return pushed.pSub.isNull(); }),
+                       m_pushed.end());
+        const QList<QMdiSubWindow*> windows = m_pArea->subWindowList();
+        for (QMdiSubWindow* pSub : windows)
+            Fit(pSub);
+    }
+
+    void Fit(QMdiSubWindow* pSub)
+    {
+        if (!HasOwnPlace(pSub)) {
+            // Its turn comes when it is restored.
+            pSub->installEventFilter(this);
+            return;
+        }
+        pSub->removeEventFilter(this);
+        QPoint home = pSub->pos();
+        const auto it = std::find_if(m_pushed.begin(), m_pushed.end(),
+                                     [pSub](const Pushed& pushed) { return pushed.pSub.data() == pSub; });
+        if (it != m_pushed.end()) {
+            if (it->geometry == pSub->geometry())
+                home = it->home;
+            m_pushed.erase(it);
+        }
+        const QPoint pos = ReachablePos(pSub, home);
+        if (pos != pSub->pos())
+            pSub->move(pos);
+        if (pos != home)
+            m_pushed.push_back({pSub, home, pSub->geometry()});
+    }
+
+    QMdiArea* m_pArea;
+    QWidget* m_pViewport;
+    std::vector<Pushed> m_pushed;
+};
+
+} // namespace
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext*)
 {
@@ -39,6 +143,8 @@
     m_pMdiArea = new QMdiArea(m_pClientStack);
     m_pMdiArea->setObjectName(QStringLiteral("mdiArea"));
     m_pClientStack->addWidget(m_pMdiArea);
+    // Goes with the MDI area, its parent.
+    new CClientAreaKeeper(m_pMdiArea);
     pMainWindow->setCentralWidget(m_pClientStack);
     QObject::connect(m_pMdiArea, &QMdiArea::subWindowActivated, m_pMdiArea, [this](QMdiSubWindow* pSub) {
         // Null means the program lost the focus: the active window stays what it was. While a
@@ -162,4 +268,9 @@
     SetMenuBar(nMenu);
     OnUpdateFrameTitle(TRUE);
     UpdateCmdUI();
-}
+    // A window activated from a menu or by a key shows its title bar. With a mouse button down
+    // the window is being clicked, and must not move under the pointer.
+    QMdiSubWindow* pSub = m_pActiveChild ? m_pActiveChild->GetSubWindow() : nullptr;
+    if (pSub && pSub->isVisible() && HasOwnPlace(pSub) && QGuiApplication::mouseButtons() == Qt::NoButton)
+        pSub->move(ReachablePos(pSub, pSub->pos()));
+}
